In the budget source information, a budget with many recurring or terminating items can end with a nearly empty page. For example, 100 recurring items are meant to take three pages, but they print as 33, 33 and 33 items plus a fourth page holding a single line. This wastes paper and raises the page numbers of the run. Each kind should take just the number of pages worked out for it, with the items spread evenly over them. Budgets that already divide well, and the rule by which terminating items join the recurring page, should print as they do now.

The cause is in the arithmetic of SendKind. It takes pageCount as (n + 1) / 45 + 1 and perPage as (n + 1) / pageCount, both in integer division. The inner loop then ends a page whenever q is a multiple of perPage or q reaches n. Nothing ties the number of pages the loop produces to pageCount, because pageCount is used only to derive perPage and to decide whether the terminating items may share a page.

The division rounds down, so pageCount pages of perPage items can hold fewer than n items. With n = 100, pageCount is 101 / 45 + 1 = 3 and perPage is 101 / 3 = 33. The loop breaks after items 33, 66 and 99, and the outer loop then starts again for item 100 alone. That gives a fourth header, a fourth section heading and one line.

The shortfall occurs when (n + 1) % pageCount is 2 or more. With one or two pages that remainder cannot exceed 1, so small budgets never show the problem. Three pages begin at 89 items. There, 89 and 90 still divide well, and 91 is the first count that fails, printing 30, 30, 30 and 1. With four pages two items can be left over: 138 items give 139 / 4 = 34 per page, which covers 136.

The smallest repair would be to round perPage up. That removes the extra page, but it puts the whole shortfall on the last one: 100 items would become 34, 34 and 32. It would also disturb the sharing rule, because perPage serves as the measure of room there too, and for a single page it is deliberately n + 1 rather than n. I prefer to separate the two uses of that number.

I also want the number of pages to be something the code enforces instead of something it hopes for. At present the page break, the sharing decision and the sending are interleaved in one loop, and SourcePages carries headerPrinted and recurringPerPage from the first kind to the second. Laying out all the pages first and then sending them makes the page count a direct result of the layout. It also makes both of those fields unnecessary.

The layout is a vector of pages, where each page is a vector of SourceTable values giving a kind, a first position and a last position. A page normally has one table, and it has two when terminating items follow recurring ones. LayOutKind runs its loop exactly PagesNeeded(n) times. Every page gets n / pageCount items, and the first n % pageCount pages get one more, so the sizes add up to n and differ by at most one.

For 100 items this gives 100 / 3 = 33 with a remainder of 1, so the pages hold items 1 to 34, 35 to 67 and 68 to 100. For 91 items the result is 31, 30 and 30 in place of 30, 30, 30 and 1. The printed page numbers and the form feeds follow, because both are raised or sent once for each page that is laid out.

Counts that divide well today must keep their breaks. They are the ones where n % pageCount is either 0 or pageCount - 1. In the first case all pages are equal under both calculations. In the second, every page but the last holds one item more, which is what the present loop prints. So 50 items remain 25 and 25, 45 items remain 23 and 22, and 89 items remain 30, 30 and 29. Up to 90 items of a kind nothing moves.

The sharing rule stays numerically the same. RoomClaimed returns (n + 1) / PagesNeeded(n), which is the old perPage, and KindsShareAPage requires that the terminating items need one page and that the two claims add up to at most 40. That is the negation of the present condition for a new header. Hence 20 and 15 items still give 21 + 16 = 37 and stay together, while 20 and 20 give 42 and are separated.

The rule is also safe with the new sizes. For several pages, the last recurring page holds n / pageCount items, which is never more than the claimed room. With 100 recurring and 5 terminating items the claims are 33 + 6 = 39, so the terminating table joins a page of 33 recurring items and the page holds 38 items in all. Today the same table joins the page that holds only item 100.

The fullest possible page does grow slightly. The present perPage can reach 44, and the new sizes can reach 45: 133 items now print as 44, 44, 44 and 1, and will print as 45, 44 and 44. That is one more line on such a page, and I accept it, since the header and the headings take only a few lines. It is probably well within the page length, but the paper settings are worth checking.

Empty kinds need care. LayOutKind returns at once for n = 0, so a budget without items yields no pages and only the final form feed is sent, as now. If there are no recurring items, KindsShareAPage returns false and the terminating items open their own page. That matters because pages.back() is valid only when a page already exists. The first page still goes out without a form feed in front of it, since SendSourceHeader receives firstPage for that purpose.

The order of work shifts a little. Today each kind is sorted just before it is sent, whereas both must now be sorted before the first page goes out. SortKind still runs for RECUR and then TERM, and it restores budget.currentKind each time. Printing positions 1 to the live count still relies on the sort having put the live items first, so the comment saying so moves to where the sorting is called. PrintSourceInformation keeps its signature, and the printouts menu calls it without arguments as before.

A test should pin 100 recurring items to three headers and three form feeds, with positions 34 and 35 on different pages and item 100 on the third. I would add 91 as the first count that changes and 90 as its unchanged neighbour, and repeat one large count with terminating items. The pairs 20 with 15 and 20 with 20 hold the sharing rule in place. A budget with no items should still send just one form feed.

@@ -1,6 +1,7 @@
 // The weekly budget (one line a week with its balances, expenses and income) and the
 // budget source information (every recurring and term item the budget was computed from).
 #include <string>
+#include <vector>
 
 #include "calc/cross_section.h"
 #include "model/model.h"
@@ -51,20 +52,65 @@
     PrintText(line + LineEnd());
 }
 
-// Source information: the page header is printed once a page is begun.
-struct SourcePages {
-    // Shared by both item kinds, so that the second can tell whether a page is already begun.
-    bool headerPrinted = false;
-    // Stays 0 when there are no recurring items.
-    int recurringPerPage = 0;
+// Source information: all its pages are laid out before the first one is sent.
+
+// One table on a page: the items of a kind from position first to position last.
+struct SourceTable {
+    int kind;
+    int first;
+    int last;
 };
 
-void SendSourceHeader(SourcePages& pages) {
+// The tables of one page in printing order. Only a page shared by both kinds has two.
+using SourcePage = std::vector<SourceTable>;
+
+// 43 items need 44 / 45 + 1 = 1 page, 50 items need 51 / 45 + 1 = 2 pages.
+int PagesNeeded(int n) { return (n + 1) / 45 + 1; }
+
+// The room n items claim on a page that both kinds are to share: 20 items claim 21 / 1 = 21, and
+// 50 items, being on two pages, claim 51 / 2 = 25.
+int RoomClaimed(int n) { return (n + 1) / PagesNeeded(n); }
+
+// Terminating items share the last page of the recurring ones only if they need one page and both
+// fit. 20 recurring and 15 terminating items give 21 + 16 = 37 and stay together; 20 and 20 give
+// 42 and start a new page.
+bool KindsShareAPage(int recurring, int terminating) {
+    if (recurring == 0 || terminating == 0) return false;
+    return PagesNeeded(terminating) == 1 && RoomClaimed(recurring) + RoomClaimed(terminating) <= 40;
+}
+
+// Spreads the n items of a kind over exactly the pages they need. The first pages take one item
+// more when the division leaves a remainder: 100 items on 3 pages give 34, 33 and 33.
+// With joinLastPage the first table goes on the last page laid out so far, which must exist.
+void LayOutKind(int kind, int n, bool joinLastPage, std::vector<SourcePage>& pages) {
+    if (n == 0) return;
+    const int pageCount = PagesNeeded(n);
+    const int evenShare = n / pageCount;
+    const int pagesWithOneMore = n % pageCount;
+    int last = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        const int first = last + 1;
+        last += evenShare + (page < pagesWithOneMore ? 1 : 0);
+        if (page > 0 || !joinLastPage) pages.emplace_back();
+        pages.back().push_back({kind, first, last});
+    }
+}
+
+// Gives no page at all for a budget without items.
+std::vector<SourcePage> LayOutSourcePages() {
+    const int recurring = LiveCount(RECUR);
+    const int terminating = LiveCount(TERM);
+    std::vector<SourcePage> pages;
+    LayOutKind(RECUR, recurring, false, pages);
+    LayOutKind(TERM, terminating, KindsShareAPage(recurring, terminating), pages);
+    return pages;
+}
+
+void SendSourceHeader(bool firstPage) {
     ++printJob.pageNumber;
     // The form feed goes before every header but the first, so no blank page comes out ahead of
     // the report.
-    std::string text = pages.headerPrinted ? job.ff : "";
-    pages.headerPrinted = true;
+    std::string text = firstPage ? "" : job.ff;
     const int length = static_cast<int>(job.printName.size());
     text += job.lf + FileAndPageLine("Page ") + job.lf + job.lf;
     // Centres the title: a name of 10 characters gets 41 - 22 = 19 blanks, or 27 at 12 characters
@@ -115,29 +161,11 @@
     budget.currentKind = kept;
 }
 
-// Prints positions 1 to the live count, which relies on the sort having put the live items first.
-void SendKind(int kind, SourcePages& pages) {
-    SortKind(kind);
-    const int n = LiveCount(kind);
-    if (n == 0) return;
-    // 43 items give one page. 50 items give 51 / 45 + 1 = 2 pages and 51 / 2 = 25 items on each.
-    // Since n is at least 1 here, perPage is never 0 and the remainder below is defined.
-    const int pageCount = (n + 1) / 45 + 1;
-    const int perPage = (n + 1) / pageCount;
-    if (kind == RECUR) pages.recurringPerPage = perPage;
-    int q = 0;
-    while (q < n) {
-        // Terminating items share the page of the recurring ones only if they need one page and
-        // both fit. 20 recurring and 15 terminating items give 21 + 16 = 37 and stay together; 20
-        // and 20 give 42 and start a new page.
-        if (kind == RECUR || !pages.headerPrinted || pageCount > 1 || pages.recurringPerPage + perPage > 40) {
-            SendSourceHeader(pages);
-        }
-        SendSectionHeading(kind);
-        do {
-            ++q;
-            SendItem(kind, q);
-        } while (q % perPage != 0 && q != n);
+void SendSourcePage(const SourcePage& page, bool firstPage) {
+    SendSourceHeader(firstPage);
+    for (const SourceTable& table : page) {
+        SendSectionHeading(table.kind);
+        for (int position = table.first; position <= table.last; ++position) SendItem(table.kind, position);
     }
 }
 
@@ -167,11 +195,12 @@
     if (!job.printGo) return;
     UseColours(Role::Message);
     WriteAt(25, 1, "Sending SOURCE INFORMATION to the printer.");
-    SourcePages pages;
-    // Recurring items must go first, because the page decision for the terminating ones reads
-    // recurringPerPage.
-    SendKind(RECUR, pages);
-    SendKind(TERM, pages);
+    // The pages hold positions 1 to the live count of each kind, which relies on the sort having
+    // put the live items first.
+    SortKind(RECUR);
+    SortKind(TERM);
+    const std::vector<SourcePage> pages = LayOutSourcePages();
+    for (size_t i = 0; i < pages.size(); ++i) SendSourcePage(pages[i], i == 0);
     // Ejects the last page, as SendSourceHeader feeds only between pages.
     PrintText(job.ff);
     ClearBottomLine();
